The table of joining cases for takeUtterance checks what is left in the queue only by count, so the wrong entry could stay behind and still pass. Every expected rate in the table is 1.0, and the voice an utterance carries is not compared at all. The table also stops after one call per queue. Please have the tests pin which entries remain and in what order, which voice the utterance takes, and that an empty first entry still decides the rate. Also cover a queue taken utterance by utterance until it is empty, plus one further call.

The table loop copies the case's queue, calls takeUtterance once and compares the text, the map, queue.size() and settings.rate. The text and the map are compared in full, but the other two checks are weak. A size says how many entries remain, not which ones. The rate column holds 1.0 in each row, so it never shows that a different rate is carried through from the first entry.

The row "a full stop at the end" shows the first weakness. It queues entries 1, 2 and 3 and expects one entry to be left. Today the check compares queue.size(), which is 1, with 1. If a fault left entry 1 in the queue instead of entry 3, the size would still be 1 and this check would pass. When I compare the values of the remaining entries, the correct result is {3}, the faulty one is {1}, and the test fails.

So left becomes a std::vector<int> holding the values of the remaining entries, front first, and a small helper named values reads them from a Queue. Vector equality also compares lengths, so the old count check is not lost. I considered comparing whole Entry objects instead, but SpeechEntry declares no operator==, and this file should not have to add one. The value already identifies an entry, because each row numbers its entries differently. A failing check also prints a short list of integers, which is easy to read.

The change of type means that each row needs its last-but-one column rewritten: a count of 1 becomes the value that really remains, and a count of 0 becomes an empty list. For "a full stop inside" and "a line feed" the remaining entry is 2, because the first entry already ends the utterance. For the rate change and the other voice it is 3, because the entry that differs still belongs to the utterance it ends.

For the rate I add a row whose first entry is empty and has rate 1.5, followed by "word" at 1.0 and "x". An empty entry adds no text, so it would be easy to assume that it does not count as the first one. takeUtterance takes its settings from the first entry it removes, whether or not that entry has text. The joined text is therefore "word", the rate is 1.5, the map is {0: 1}, and entry 3 remains because the rate difference at entry 2 ends the utterance. This is a different matter from the existing row for an empty entry, where both entries share the same rate and only the offset is in question.

The voice needs no new column. The loop can compare settings.voice with c.queue.front().voice, since c.queue is the untouched original and its front is by definition the first entry. The "another voice" row makes this meaningful, because its first entry has voice 1 and its second has voice 2. An implementation that kept the settings of the last entry would give 2 there. I keep the rate as an explicit column, so that the expected number stays readable in the row.

The table still makes only one call per case, while a host probably keeps calling until the queue is empty. Repeated calls raise questions of their own: whether offsets restart at 0, whether the settings come from the new first entry, and whether the map loses the previous utterance's offsets. I put this into a separate test with one queue and one map used throughout, because a sequence of calls does not fit a row that describes a single result.

That queue holds "One ", "two. ", "Three ", "four", "\n" and "five" as entries 1 to 6, with entries 3 to 5 at rate 1.5 and voice 2. The first call gives "One two. " with the map {0: 1, 4: 2} and leaves 3, 4, 5 and 6. The second gives "Three four\n" with {0: 3, 6: 4, 10: 5}, since "Three " has six characters and "four" has four. Its rate is 1.5 and its voice is 2. The third gives "five" with {0: 6} and returns to rate 1.0 and voice 1, which shows that no settings carry over from the call before.

The fourth call meets an empty queue. takeUtterance clears the map before it looks at the queue, so the text is empty and the offset of entry 6 is gone as well. This is worth pinning, because a stale map would let wordValue return 6 for a word of an utterance that does not exist. I do not check the settings of that last result, since there is no first entry for them to come from. The only new header is <vector>, and these expectations all follow from what takeUtterance does now, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Joining queued entries into utterances and the word map.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "utterance.h"
 
@@ -16,6 +18,13 @@
   return Entry{value, text, rate, 0.8, 1.0, voice};
 }
 
+// The values of the entries in a queue, front first.
+std::vector<int> values(const Queue& queue) {
+  std::vector<int> result;
+  for (const Entry& e : queue) result.push_back(e.value);
+  return result;
+}
+
 struct JoinCase {
   const char* what;
   Queue queue;
@@ -24,22 +33,24 @@
   // 2 sits at 6. When two entries begin at the same offset the first keeps it: the empty entry 7
   // and "word" both begin at 0, and 7 is expected.
   WordMap map;            // its word map
-  size_t left;            // entries left for the next one
+  std::vector<int> left;  // values of the entries left for the next one, front first
   double rate;            // the first utterance's rate
 };
 
 TEST(Utterance, JoinsUpToAFullStopALineFeedOrAChangeOfSettings) {
   const JoinCase cases[] = {
       {"a full stop at the end", {entry(1, L"Hello "), entry(2, L"world."), entry(3, L"Next")}, L"Hello world.",
-       {{0, 1}, {6, 2}}, 1, 1.0},
-      {"a full stop inside", {entry(1, L"a.b"), entry(2, L"c")}, L"a.b", {{0, 1}}, 1, 1.0},
-      {"a line feed", {entry(1, L"one\ntwo "), entry(2, L"three")}, L"one\ntwo ", {{0, 1}}, 1, 1.0},
+       {{0, 1}, {6, 2}}, {3}, 1.0},
+      {"a full stop inside", {entry(1, L"a.b"), entry(2, L"c")}, L"a.b", {{0, 1}}, {2}, 1.0},
+      {"a line feed", {entry(1, L"one\ntwo "), entry(2, L"three")}, L"one\ntwo ", {{0, 1}}, {2}, 1.0},
       {"a rate change: the entry still belongs, at the first rate",
-       {entry(1, L"one "), entry(2, L"two ", 1.5), entry(3, L"three", 1.5)}, L"one two ", {{0, 1}, {4, 2}}, 1, 1.0},
+       {entry(1, L"one "), entry(2, L"two ", 1.5), entry(3, L"three", 1.5)}, L"one two ", {{0, 1}, {4, 2}}, {3}, 1.0},
       {"another voice", {entry(1, L"one ", 1.0, 1), entry(2, L"two ", 1.0, 2), entry(3, L"x")}, L"one two ",
-       {{0, 1}, {4, 2}}, 1, 1.0},
-      {"an empty entry keeps its offset", {entry(7, L""), entry(8, L"word")}, L"word", {{0, 7}}, 0, 1.0},
-      {"nothing ends it", {entry(1, L"a "), entry(2, L"b")}, L"a b", {{0, 1}, {2, 2}}, 0, 1.0},
+       {{0, 1}, {4, 2}}, {3}, 1.0},
+      {"an empty entry keeps its offset", {entry(7, L""), entry(8, L"word")}, L"word", {{0, 7}}, {}, 1.0},
+      {"an empty first entry still sets the rate", {entry(1, L"", 1.5), entry(2, L"word"), entry(3, L"x")}, L"word",
+       {{0, 1}}, {3}, 1.5},
+      {"nothing ends it", {entry(1, L"a "), entry(2, L"b")}, L"a b", {{0, 1}, {2, 2}}, {}, 1.0},
   };
   for (const JoinCase& c : cases) {
     // The call takes entries off the queue and the cases are const, so each runs on a copy.
@@ -49,9 +60,35 @@
     auto utterance = tellwick::takeUtterance(&queue, &map);
     EXPECT_EQ(utterance.text, c.first) << c.what;
     EXPECT_EQ(map, c.map) << c.what;
-    EXPECT_EQ(queue.size(), c.left) << c.what;
+    EXPECT_EQ(values(queue), c.left) << c.what;
     EXPECT_EQ(utterance.settings.rate, c.rate) << c.what;
+    EXPECT_EQ(utterance.settings.voice, c.queue.front().voice) << c.what;
   }
+}
+
+TEST(Utterance, EachCallStartsAfreshWhereTheLastOneStopped) {
+  Queue queue = {entry(1, L"One "), entry(2, L"two. "), entry(3, L"Three ", 1.5, 2), entry(4, L"four", 1.5, 2),
+                 entry(5, L"\n", 1.5, 2), entry(6, L"five")};
+  WordMap map;
+  auto utterance = tellwick::takeUtterance(&queue, &map);
+  EXPECT_EQ(utterance.text, L"One two. ");
+  EXPECT_EQ(map, (WordMap{{0, 1}, {4, 2}}));
+  EXPECT_EQ(values(queue), (std::vector<int>{3, 4, 5, 6}));
+  // Offsets count from the start of this utterance, and its settings are those of entry 3.
+  utterance = tellwick::takeUtterance(&queue, &map);
+  EXPECT_EQ(utterance.text, L"Three four\n");
+  EXPECT_EQ(map, (WordMap{{0, 3}, {6, 4}, {10, 5}}));
+  EXPECT_EQ(utterance.settings.rate, 1.5);
+  EXPECT_EQ(utterance.settings.voice, 2);
+  utterance = tellwick::takeUtterance(&queue, &map);
+  EXPECT_EQ(utterance.text, L"five");
+  EXPECT_EQ(map, (WordMap{{0, 6}}));
+  EXPECT_EQ(utterance.settings.rate, 1.0);
+  EXPECT_EQ(utterance.settings.voice, 1);
+  EXPECT_TRUE(queue.empty());
+  // With nothing left there is no text, and the offset of entry 6 must not linger in the map.
+  EXPECT_EQ(tellwick::takeUtterance(&queue, &map).text, L"");
+  EXPECT_TRUE(map.empty());
 }
 
 TEST(Utterance, VolumeAndPitchChangesEndItToo) {
